The volume descriptor sequence of a UDF volume is cut short when a volume descriptor pointer is followed by a blank sector, or is the last sector of its extent. The pointer is read but then ignored, because today only a terminating descriptor makes the reader continue in the next extent. Descriptors recorded there are missed, so a valid volume can fail to open. The scan also reads one sector past the length recorded for each extent. A pointer should be followed however its extent ends, and sectors outside the extent should not count. The existing limits on crafted volumes must still hold.

The scan in ReadUdfAnchorSequence walks the extent named by the anchor and remembers the newest volume descriptor pointer in havePointer, pointerFirst and pointerLast. It uses that pointer in one branch only, the one for UDF_TAG_TERMINATING. The two other ways an extent can end ignore it: a sector without a valid descriptor gives a negative tag and breaks out of the loop, and running past last simply ends the loop condition. A pointer needs no terminating descriptor behind it, since it already says where the sequence goes on, so both of these endings are legitimate on a volume that continues elsewhere.

The second fault is in the bounds. last is first plus the extent length divided by kSector, which is the sector after the extent, yet the loop runs while s <= last. The same holds for pointerLast. One foreign sector is therefore read for every extent that has no earlier end. If that sector happens to hold a valid primary or logical volume descriptor whose sequence number is not lower, it replaces the one from the real sequence.

Take an anchor that gives sector 32 and a length of 32768 bytes, which is 16 sectors. Sector 32 holds the primary volume descriptor, 33 a partition descriptor, 34 a pointer to sector 64 with 8192 bytes, and 35 is blank. The logical volume descriptor is in sector 64. At present the tag of sector 35 is -1, the loop breaks and lvd stays -1, so the partition maps are probably never read and the later file set lookup has nothing to map through. With the new logic the blank sector ends the extent, the pointer is taken, and the scan goes on at 64 with its end at 68, so lvd becomes 64.

Now shorten the first extent to 6144 bytes, so that it covers sectors 32 to 34 and the pointer is its last sector. At present last is 35, so sector 35 is examined although it lies outside, and unless it happens to be a terminating descriptor the pointer is lost. With an exclusive end of 35, the scan stops reading after 34 and goes straight to sector 64.

I want one rule for the end of an extent instead of repeating the continuation in three branches. The loop gets a tag of -1 when s has reached end, and a negative tag and UDF_TAG_TERMINATING then share one block at the top of the body. That block either moves to the pointer's extent or leaves the loop. Adding a second copy of the pointer handling beside the existing break would be smaller, but it would still miss the extent that ends at its recorded length. Since s now advances at the bottom of the body, the old trick of setting it to pointerFirst - 1 is no longer needed.

The bounds against crafted volumes must not weaken. The checks on enteredExtents stay in the shared block, so an extent that was entered before, or one beyond kMaxUdfSequenceExtents, still stops the scan. scanned still rises on every pass, including a pass that only finds the end of an extent, so kMaxUdfSequenceSectors remains an upper limit. An extent with a length below one sector now contributes no descriptors, where before its first sector was read anyway; that follows from taking the recorded length seriously.

A damaged descriptor after a pointer also leads to the pointer now, because the scan cannot tell damage from a blank sector. I think that is right: the pointer itself passed its tag check, and following it can only find more of the sequence. Without a pointer, a bad sector ends the scan as it does today. The comment at the top should state how an extent ends, because the rule is not obvious from the loop alone.

Tests should pin down a pointer followed by a blank sector, a pointer in the last sector of its extent, and a pointer followed by a terminating descriptor as before. A pointer back to the first extent with a blank sector behind it should end the scan rather than loop. One more case should put a logical volume descriptor with a higher sequence number directly after the extent and check that it is not used.

@@ -4,6 +4,10 @@
 // volume and partition descriptors, possibly continued through volume descriptor pointers), the
 // partition maps of the logical volume descriptor, the file set descriptor, and the allocation
 // descriptors of file entries. Logical blocks are 2048 bytes, the same unit as image sectors.
+//
+// An extent of the descriptor sequence ends at a terminating descriptor, at the first sector
+// without a valid descriptor or at its recorded length, whichever comes first; a volume
+// descriptor pointer read before that names the extent in which the sequence goes on.
 //
 // Strategy: every structure that names another is followed under a bound. The descriptor scan
 // counts the sectors it reads and the extents it enters, and never enters an extent twice (a
@@ -277,18 +281,29 @@
   const int64_t anchor = sessionStart + kAnchorSector;
   if (ReadUdfDescriptor(doc, anchor, anchor, buffer) != UDF_TAG_ANCHOR) return -1;
   int64_t first = GetLe32(buffer + 20);
-  int64_t last = first + GetLe32(buffer + 16) / kSector;
+  int64_t end = first + GetLe32(buffer + 16) / kSector;  // the sector after the extent
 
   int64_t pvd = -1, lvd = -1;
   uint32_t pvdSequence = 0, lvdSequence = 0, pointerSequence = 0;
   bool havePointer = false;
-  int64_t pointerFirst = 0, pointerLast = 0;
+  int64_t pointerFirst = 0, pointerEnd = 0;
   std::vector<int64_t> partitionDescriptors;
   std::set<int64_t> enteredExtents{first};
-  int scanned = 0;
-  for (int64_t s = first; s <= last && scanned < kMaxUdfSequenceSectors; ++s, ++scanned) {
-    const int tag = ReadUdfDescriptor(doc, s, s, buffer);
-    if (tag < 0) break;
+  int64_t s = first;
+  for (int scanned = 0; scanned < kMaxUdfSequenceSectors; ++scanned) {
+    const int tag = s < end ? ReadUdfDescriptor(doc, s, s, buffer) : -1;
+    if (tag < 0 || tag == UDF_TAG_TERMINATING) {
+      // The extent ends here. A pointer continues the sequence in another extent; one entered
+      // before would loop.
+      if (!havePointer || enteredExtents.size() >= kMaxUdfSequenceExtents ||
+          !enteredExtents.insert(pointerFirst).second) {
+        break;
+      }
+      havePointer = false;
+      s = pointerFirst;
+      end = pointerEnd;
+      continue;
+    }
     const uint32_t sequence = GetLe32(buffer + 16);
     if (tag == UDF_TAG_PRIMARY_VOLUME && (pvd < 0 || sequence >= pvdSequence)) {
       pvd = s;
@@ -300,19 +315,11 @@
       havePointer = true;
       pointerSequence = sequence;
       pointerFirst = GetLe32(buffer + 24);
-      pointerLast = pointerFirst + GetLe32(buffer + 20) / kSector;
+      pointerEnd = pointerFirst + GetLe32(buffer + 20) / kSector;
     } else if (tag == UDF_TAG_PARTITION) {
       if (partitionDescriptors.size() < kMaxUdfPartitionMaps * 4) partitionDescriptors.push_back(s);
-    } else if (tag == UDF_TAG_TERMINATING) {
-      // A pointer continues the sequence in another extent; one entered before would loop.
-      if (!havePointer || enteredExtents.size() >= kMaxUdfSequenceExtents ||
-          !enteredExtents.insert(pointerFirst).second) {
-        break;
-      }
-      havePointer = false;
-      s = pointerFirst - 1;
-      last = pointerLast;
-    }
+    }
+    ++s;
   }
   if (pvd >= 0 && volume->labelWanted && ReadUdfDescriptor(doc, pvd, pvd, buffer) == UDF_TAG_PRIMARY_VOLUME) {
     SetLabel(doc, std::span<const uint8_t>(buffer + 24, 32));
